While a test holds a DebugLines object, warnings and other messages that are not debug output vanish, so a QML warning in that span cannot fail the test as the workspace fixture promises. The collected lines are also shared by the whole process, and a test that forgets to clear them reads leftovers from an earlier one. Collecting debug lines should not hide any other message, and each DebugLines object should hold just what was printed during its own life. The "not found" report of removeUtilityWindow should also be checked for ids that look valid.

DebugLines replaces the process-wide Qt message handler for as long as it lives. Its handle() function appends the text when the type is QtDebugMsg and does nothing otherwise. The comment in that function admits this: messages of other types are dropped, since nothing is forwarded to the previous handler. The previous handler is stored in previous_, but only the destructor uses it, to put it back.

That matters because the workspace fixture relies on warnings. Any QML warning while the fixture lives is supposed to fail the test, unless the test takes the message through harness().takeMessages(). The harness probably listens through the same global handler. If so, a DebugLines object switches this protection off from the point where it is declared to the end of its scope, and a test in that state can pass although the workspace has printed a warning.

The second weakness is where the lines are kept. lines() returns a function-local static list, because a message handler is a plain function with no instance behind it. The list therefore survives each object, and the comment tells every test to clear it first. RemovingAnUnknownIdSaysSo does so with DebugLines::lines().clear(). A second test that forgets the call starts with whatever the first one left.

Take an object that lives while qDebug("second") and then qWarning("inner warning") run, after an earlier object has collected "first". With the present code and no clear() call, lines() holds "first" and "second", and the warning reaches nobody. With the new code the later object holds only "second", and "inner warning" arrives at the handler that was installed before.

To give each object its own list, handle() needs a way from a static function to an instance. I keep a static pointer to the innermost live object, and each object remembers the one that was innermost before it. The constructor sets the pointer before it installs the handler, so handle() finds an object as soon as it can be called. The destructor first puts the old handler back and then the old pointer.

Clearing the static list in the constructor would be smaller, but it would be wrong for nested objects: the inner one would wipe what the outer one had collected. The existing comment already says that instances must end in the reverse order of their creation, so nesting is a case the class allows for. I therefore want it to work properly and not just happen to compile.

With nesting in mind, a debug line goes to every live object and not only to the innermost. The class says that it collects the debug lines printed while it lives, and an outer object is still alive while an inner one exists. For "first", then "second" inside an inner object, then "third", the outer object ends with all three and the inner one has "second" alone.

Forwarding has one trap. For a nested object, previous_ is DebugLines::handle itself. Calling it directly would enter the same function with the same innermost object and never end. So handle() walks outwards while previous_ equals its own address and calls the first handler that is a different function. The reverse-order rule guarantees that an enclosing object exists whenever previous_ is that address.

Debug lines are still consumed and not passed on. Today a collected line does not reach the earlier handler, and I see no reason to start printing expected output. Only what DebugLines does not collect goes through, with its type and context unchanged, so the receiver can still tell a warning from an informational message.

Because the static pointer and the outer links refer to an object by its address, a copy would be an object that handle() does not know but whose destructor still resets the handler. I delete the copy operations to rule that out. lines() becomes a const member that returns a const reference, so a test reads it from its object and has nothing to clear.

The collector deserves a direct test, since a mistake in it makes other tests pass silently. I install a small recording handler underneath, nest two objects, and check three things: which lines each object has, that both warnings arrive at the recording handler in order, and that a later object starts empty. This needs no window manager, so it is a plain TEST. The lambda used as handler cannot capture, hence its static list.

I also want one case on the real fixture. Showing qrc:/test/BrokenWindow.qml as the modal dialog gives the harness exactly one message in the existing dialog test. Doing the same while a DebugLines object lives should give the same single message, while the line from removeUtilityWindow still lands in the object. With the present handler that message would probably be lost, so this case guards the behaviour the fixture depends on.

With a collector that can be used freely, the removal checks can be sharper. At present only "{nobody}" is tried. The id that addWindow() passes in is the window id, whereas removeUtilityWindow() looks for the objectId, a braced uuid text made at construction. So removeUtilityWindow("A") with window "A" on the scene must report that "A" is not found and leave the window where it is. The two kinds of id are easy to mix up, which makes this worth pinning down.

The other plausible id is one that has already been used. In RemovingAWindowLowersTheOnesAboveIt I keep B's objectId, check that the first removal does not complain about it, and after B is deleted try the same id again. That has to print the report once and leave A and C with z 1 and 2. Since the message text is now needed in several tests, a small fixture helper builds it from the id, with the same wording as the existing expectation.

@@ -29,31 +29,52 @@
 const QUrl kUtilityUrl(QStringLiteral("qrc:/test/SceneUtility.qml"));
 const QString kDialogUrl = QStringLiteral("qrc:/test/SceneDialog.qml");
 
-// Collects the debug lines printed while it lives.
+// Collects the debug lines printed while it lives. Messages of every other type go on to the handler
+// that was installed before, so a warning can still fail the test.
 class DebugLines
 {
   public:
     // The message handler is global to the process, so the one found here is kept and put back by
     // the destructor. Instances must therefore end in the reverse order of their creation.
-    DebugLines() { previous_ = qInstallMessageHandler(&DebugLines::handle); }
-    ~DebugLines() { qInstallMessageHandler(previous_); }
-    static QStringList& lines()
-    {
-        // Static because the handler is a plain function with no instance to store into. The list
-        // outlives each DebugLines object, so a test has to clear it before it provokes output.
-        static QStringList collected;
-        return collected;
-    }
+    DebugLines() : outer_(innermost_)
+    {
+        // Known before the handler is installed, because the handler looks for it at once.
+        innermost_ = this;
+        previous_ = qInstallMessageHandler(&DebugLines::handle);
+    }
+    ~DebugLines()
+    {
+        qInstallMessageHandler(previous_);
+        innermost_ = outer_;
+    }
+    // The handler finds an instance by its address, so there are no copies.
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    // What was printed since this object was made, in order.
+    const QStringList& lines() const { return lines_; }
 
   private:
-    static void handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
-    {
-        // Messages of other types are dropped while the object lives, since nothing is forwarded
-        // to the previous handler.
-        if (type == QtDebugMsg)
-            lines().append(text);
-    }
-    QtMessageHandler previous_;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtDebugMsg) {
+            // An enclosing instance is alive as well, so it gets the line too.
+            for (DebugLines* collector = innermost_; collector != nullptr; collector = collector->outer_)
+                collector->lines_.append(text);
+            return;
+        }
+        // Inside another instance the previous handler is this same function. Calling it would never
+        // end, so the search goes outwards to the first handler that is a different one.
+        const DebugLines* collector = innermost_;
+        while (collector->previous_ == &DebugLines::handle)
+            collector = collector->outer_;
+        collector->previous_(type, context, text);
+    }
+    // The handler is a plain function and reaches the live instances from here.
+    static inline DebugLines* innermost_ = nullptr;
+    DebugLines* const outer_;
+    QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class WindowManagerTest : public WorkspaceTest
@@ -67,6 +88,11 @@
         UtilityWindow* window = manager().createUtilityWindow(kUtilityUrl, x, y, id);
         manager().addUtilityWindow(window);
         return window;
+    }
+    // What removeUtilityWindow() prints for an id that no window has.
+    static QString notFoundLine(const QString& id)
+    {
+        return QStringLiteral("WindowManager::removeUtilityWindow: Window with id %1 not found").arg(id);
     }
     QList<int> zValues() const
     {
@@ -78,6 +104,36 @@
         return values;
     }
 };
+
+TEST(DebugLinesTest, EachInstanceKeepsItsOwnLinesAndPassesOtherMessagesOn)
+{
+    // Stands in for the handler that the fixture has installed. It cannot capture, so its list is
+    // static.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text) { passedOn.append(text); });
+    {
+        DebugLines outer;
+        qDebug("first");
+        qWarning("outer warning");
+        {
+            DebugLines inner;
+            qDebug("second");
+            qWarning("inner warning");
+            EXPECT_EQ(inner.lines(), QStringList({"second"}));
+        }
+        qDebug("third");
+        EXPECT_EQ(outer.lines(), QStringList({"first", "second", "third"}));
+    }
+    EXPECT_EQ(passedOn, QStringList({"outer warning", "inner warning"}));
+    {
+        // Nothing is left over from the instances before it.
+        DebugLines later;
+        EXPECT_TRUE(later.lines().isEmpty());
+    }
+    qInstallMessageHandler(before);
+}
 
 TEST_F(WindowManagerTest, TheViewGivesTheSceneItsSize)
 {
@@ -165,11 +221,24 @@
     UtilityWindow* c = addWindow("C");
     // Removing B with z 2 brings C from 3 down to 2 and leaves A at 1. The list changes at once,
     // but the window object is deleted only once events have run.
-    manager().removeUtilityWindow(b->objectId());
+    const QString removedId = b->objectId();
+    {
+        DebugLines debug;
+        manager().removeUtilityWindow(removedId);
+        EXPECT_FALSE(debug.lines().contains(notFoundLine(removedId)));
+    }
     EXPECT_EQ(manager().windows(), QList<KavelWindow*>({a, c}));
     EXPECT_EQ(zValues(), QList<int>({1, 2}));
     settle();
     EXPECT_TRUE(b.isNull());
+    {
+        // The id went with its window: a second removal finds nothing and lowers nothing.
+        DebugLines debug;
+        manager().removeUtilityWindow(removedId);
+        EXPECT_EQ(debug.lines(), QStringList{notFoundLine(removedId)});
+    }
+    EXPECT_EQ(manager().windows(), QList<KavelWindow*>({a, c}));
+    EXPECT_EQ(zValues(), QList<int>({1, 2}));
 
     // Unlike removal by id, this takes the window off the scene without deleting it. C drops from
     // 2 to 1, and a second call must not lower it again to 0.
@@ -184,13 +253,16 @@
 
 TEST_F(WindowManagerTest, RemovingAnUnknownIdSaysSo)
 {
-    addWindow("A");
+    UtilityWindow* window = addWindow("A");
     DebugLines debug;
-    DebugLines::lines().clear();
     manager().removeUtilityWindow("{nobody}");
-    EXPECT_EQ(DebugLines::lines(),
-              QStringList({"WindowManager::removeUtilityWindow: Window with id {nobody} not found"}));
-    EXPECT_EQ(manager().windows().size(), 1);
+    EXPECT_EQ(debug.lines(), QStringList{notFoundLine("{nobody}")});
+    // "A" is the window id, by which a window is opened. Removal goes by the objectId, so the window
+    // on the scene is not found by it either.
+    manager().removeUtilityWindow("A");
+    EXPECT_EQ(debug.lines(), QStringList({notFoundLine("{nobody}"), notFoundLine("A")}));
+    EXPECT_EQ(manager().windows(), QList<KavelWindow*>{window});
+    EXPECT_EQ(zValues(), QList<int>({1}));
 }
 
 TEST_F(WindowManagerTest, TheModalDialogCoversTheSceneAndSendsItsActionsLater)
@@ -272,6 +344,19 @@
     // With no dialog there is nothing to close, so no signal is sent and listeners are not told of
     // an end that did not happen.
     EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(WindowManagerTest, AWarningReachesTheHarnessWhileDebugLinesAreCollected)
+{
+    DebugLines debug;
+    // The broken file gives the harness its message, the unknown id gives a debug line. Each has to
+    // arrive at its own place.
+    manager().showModalDialog("qrc:/test/BrokenWindow.qml");
+    manager().removeUtilityWindow("{nobody}");
+    EXPECT_TRUE(debug.lines().contains(notFoundLine("{nobody}")));
+    const QStringList messages = harness().takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains("BrokenWindow.qml")) << messages.at(0).toStdString();
 }
 
 TEST_F(WindowManagerTest, DeckColoursAreHandedOutInOrderThenTheDefault)
